The lock file reader accepts damaged pid values as genuine: a number too large for a long, or digits followed by a NUL byte and more bytes. Accept a pid only when its whole value is plain decimal digits forming a positive long, without leading space or plus sign, so that a damaged record does not name a false holder.

The pid branch parses value with std::strtol and accepts the result when value is not empty, *rest is '\0' and pid is positive. The comment promises that the whole value must be a positive number, but these checks do not guarantee it. On overflow, strtol returns LONG_MAX and reports the problem only through errno, which this branch does not read. In addition, *rest == '\0' is true at any NUL byte, not just at the end of the std::string, so whatever follows an embedded NUL goes unnoticed.

Where long has 64 bits, the value 99999999999999999999 currently sets holder.pid to 9223372036854775807, a process that nobody recorded. A value made of 42, a NUL byte and then 7 currently gives 42. With the new check both are dropped and holder.pid keeps what it had before that line. A value such as 4242 still gives 4242, and 12x is still dropped.

I could clear errno before strtol, test for ERANGE and compare rest with the end of the string, but strtol would still skip leading white space and accept a plus sign. std::from_chars suits the rule better: it works on an explicit range, returns overflow as an error code and accepts neither of those prefixes. It does accept a minus sign, so the pid > 0 test has to stay. An empty value yields an error code, so the separate empty check is no longer needed. The callers record the result of getpid(), which is probably written as plain digits, so genuine records should read as before.

The call needs <charconv>, and the comparison with std::errc is best backed by <system_error>. <cstdlib> probably serves only strtol here, so it can go. A test should write lock files with an overflowing pid, a pid with an embedded NUL, and pids with a leading space or plus sign, and expect no holder from each. It should also check that an overflowing pid line after a valid one leaves the valid pid in place.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/LocalSocket.h"
 
@@ -146,11 +147,13 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "pid") {
-            char* rest = nullptr;
-            const long pid = std::strtol(value.c_str(), &rest, 10);
-            // The whole value must be a positive number: for "12x", strtol stops at 'x' and the
-            // value is dropped. The empty check stops an empty value from passing as zero digits.
-            if (!value.empty() && *rest == '\0' && pid > 0) holder.pid = pid;
+            long pid = 0;
+            const char* const last = value.data() + value.size();
+            const auto [rest, failure] = std::from_chars(value.data(), last, pid);
+            // The whole value must be a positive number: for "12x", from_chars stops at 'x' and
+            // the value is dropped, as it is when a NUL byte follows the digits. An empty value
+            // and a number too large for a long come back as a failure.
+            if (failure == std::errc() && rest == last && pid > 0) holder.pid = pid;
         } else if (key == "program") {
             if (value == "vexmo" || value == "vexmoctl") holder.program = value;
         } else if (key == "socket") {
